The two benchmarks in the event list bench repeat each other. Both spell out the log lengths, the repetitions, the reporting and the unit, both convert the day argument for the fixture, and both carry their own loop that empties the message queue. The fixture also looks up the newest event twice and writes the length of an hour as a bare number. The two results are meant to be compared across the same lengths, so one drifting from the other would mislead. Please state each shared thing once, keeping the benchmark names, arguments, iteration counts and the work timed as they are.

The two benchmarks, BM_TickWhilePlayingTheOldestDay and BM_OneNewEvent, differ in what they measure but share nearly everything around it. Each builds a Fixture from static_cast<int>(state.range(0)), and each runs a timed loop that ends by taking messages with MsgWait(0) and freeing them with MsgDelete. Each is then registered with the arguments 1, 7, 35 and 100, five repetitions, aggregates only and microseconds. The only registration setting that differs is the iteration count, 3000 against 2000, and it sits in the middle of a chain that is otherwise a copy.

The copies matter because the figures are read against the length of the log, side by side. If someone adds a length to one chain and forgets the other, both benchmarks still compile and run, but they no longer cover the same range. The same goes for the queue. If one loop stopped emptying it, messages would pile up in that benchmark alone, and its time would include something the other one does not have.

For the timed loop I want one function template, MeasureSteps, which takes the state and a callable, runs the callable once per iteration and then empties the queue. A smaller helper that only empties the queue would also remove a repeated line, but each benchmark would still have to remember to call it inside its loop. With the loop itself shared, what counts as one iteration is decided in one place. I take the callable as a template parameter rather than a std::function, so that the compiler can inline it and no indirect call is added to the timed work.

The tick benchmark passes a lambda that advances the clock by 100 ms and calls TimerTick with the timer message. The message m is captured by reference, so every iteration hands over the same object as it does today, and m outlives the loop because it is a local of the benchmark function. The event benchmark passes a lambda that captures nothing and makes the one EventLog call. In both cases the order within an iteration stays step first, then the queue, and the emptying stays inside the timed region, because that is where it is now and moving it out would change the figures.

For the registrations I use the library's own Apply, which hands the benchmark being registered to a function that configures it. AtEachLength sets the four arguments in their present order along with the repetitions, the aggregate reporting and the unit. Each registration line is then left with its name and its own Iterations call. A macro or a loop over both benchmarks could do the same, but Apply exists for this purpose and keeps both BENCHMARK lines recognisable.

Fixture can take the state itself instead of a day count. The conversion from the library's 64-bit range value to int then happens once, at the call to bench::EventsLoad, which is the only use of the number in the constructor. A const reference is enough because range is a const member. The cost is that Fixture now depends on the benchmark state, which is acceptable for a struct that lives in this bench and serves these two functions.

Inside the constructor, EventListHead(&Loggers[0].events) is called once for the newest time and again for the selection and highlight. I keep the record in a local pointer and use it for both. This is safe because only ClockAdvanceTo, ClockMonoMs, TimeNow and TimeMake run between the two uses, and none of them touches the event list. The program runs scheduled callbacks inside MsgWait, not inside ClockAdvanceTo, so nothing can log an event in between.

The bare 3600000 appears three times in that stretch, while TIME_MS_PER_HOUR in the time stamp header has the same value. In the clock arithmetic one literal carries an LL suffix, so I checked the type: the left operand is already int64_t because of the cast on the day difference, so the product stays 64-bit with the int32_t constant. For HourStart the division remains an int division. A time of day of 5,430,000 ms gives 1 * 3600000 = 3,600,000 under both forms, and 30,000 ms gives 0 under both.

As a whole example, take the argument 35. Today the event benchmark passes 35 to Fixture as an int, loads 35 days and runs 2000 iterations, each logging one event and then emptying the queue. Afterwards the fixture reads the same 35 from the state, loads the same days, and MeasureSteps performs the same 2000 rounds. The tick benchmark likewise keeps its 3000 ticks of 100 ms, which is 300 seconds of virtual time.

There is no pass or fail check here, so what I would verify is the run list: eight configurations, four lengths for each benchmark, under the names they have now, with five repetitions and microsecond aggregates. The highlight_moved_to_day counter should also match for each length, since it depends on the playback set-up and the number of ticks, and neither changes. Timings should agree within the usual noise of the machine.

@@ -21,9 +21,20 @@
 
 const int kTimer = 7;
 
+// Times step once an iteration, together with taking the messages it leaves (the window's
+// redraw requests) off the queue, so that they do not pile up over the run.
+template <typename Step>
+void MeasureSteps(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    step();
+    while (Msg* q = MsgWait(0)) MsgDelete(q);
+  }
+}
+
+// The headless program with as many days of events loaded as the benchmark's argument says.
 struct Fixture {
   EventRecord* oldest = nullptr;
-  explicit Fixture(int days) {
+  explicit Fixture(const benchmark::State& state) {
     ConsoleSetEcho(false);
     // The clock stands half a minute into the hour after the newest loaded one.
     ClockSetVirtual(ClockLocal{2026, 5, 1, 0, 0, 30, 0});
@@ -32,14 +43,15 @@
     opt.headless = true;
     ToolkitInit(opt);
     MainWindowCreate(Dispatch);
-    oldest = bench::EventsLoad(days);
+    oldest = bench::EventsLoad(static_cast<int>(state.range(0)));
+    EventRecord* newest = EventListHead(&Loggers[0].events);
     TimeStamp now = TimeNow();
-    TimeStamp newest = EventListHead(&Loggers[0].events)->time;
     ClockAdvanceTo(ClockMonoMs() +
-                   (static_cast<int64_t>(newest.day - now.day) * 24 + 1) * 3600000LL);
+                   (static_cast<int64_t>(newest->time.day - now.day) * 24 + 1) * TIME_MS_PER_HOUR);
     now = TimeNow();
-    HourStart = TimeMake(now.day, now.ms / 3600000 * 3600000);  // no rotation in the loop
-    SelectedDayEvent = HighlightedEvent = EventListHead(&Loggers[0].events);
+    // The hour counts as begun: no rotation in the loop.
+    HourStart = TimeMake(now.day, now.ms / TIME_MS_PER_HOUR * TIME_MS_PER_HOUR);
+    SelectedDayEvent = HighlightedEvent = newest;
     EventRowsRefresh();
     DayRowsRefresh();
     TickSetTimerId(kTimer);
@@ -59,7 +71,7 @@
 };
 
 void BM_TickWhilePlayingTheOldestDay(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+  Fixture f(state);
   // Playing from just after the oldest event: the position moves 100 ms a tick through it.
   Playing = true;
   Paused = false;
@@ -69,26 +81,27 @@
   Msg m{};
   m.type = MSG_TIMER;
   m.timerId = kTimer;
-  for (auto _ : state) {
+  MeasureSteps(state, [&m] {
     ClockAdvanceTo(ClockMonoMs() + 100);
     TimerTick(&m);
-    while (Msg* q = MsgWait(0)) MsgDelete(q);  // the window's redraw requests
-  }
+  });
   state.counters["highlight_moved_to_day"] = HighlightedEvent ? HighlightedEvent->time.day - f.oldest->time.day : -1;
 }
 
 void BM_OneNewEvent(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    EventLog(CHANNEL_LEFT, "L: Voice", EVENT_VOICE_MUSIC);
-    while (Msg* q = MsgWait(0)) MsgDelete(q);
-  }
+  Fixture f(state);
+  MeasureSteps(state, [] { EventLog(CHANNEL_LEFT, "L: Voice", EVENT_VOICE_MUSIC); });
 }
 
-BENCHMARK(BM_TickWhilePlayingTheOldestDay)->Arg(1)->Arg(7)->Arg(35)->Arg(100)
-    ->Iterations(3000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OneNewEvent)->Arg(1)->Arg(7)->Arg(35)->Arg(100)
-    ->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// What both benchmarks share, so that their figures compare: the lengths of the log in days
+// and the way the results are reported.
+void AtEachLength(benchmark::internal::Benchmark* b) {
+  b->Arg(1)->Arg(7)->Arg(35)->Arg(100);
+  b->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_TickWhilePlayingTheOldestDay)->Apply(AtEachLength)->Iterations(3000);
+BENCHMARK(BM_OneNewEvent)->Apply(AtEachLength)->Iterations(2000);
 
 }  // namespace
 
